Scheduled jobs do not always run in the order in which they fall due. When the main loop is held up past several due times, the overdue jobs run in the order they were scheduled, so a 50 ms job can run before a 10 ms job that was scheduled just after it. A delay beyond 32 bits of milliseconds, about 49.7 days, is also cut short and its job runs early. Overdue jobs should run by due time, with ties in scheduling order, and such long delays should be waited out. Cancelling must stay safe, even during process exit.

Today every call to schedule creates its own GLib timeout through g_timeout_add_full, and GLibJobState remembers it by sourceId. GLib decides when each of these sources is ready, but nothing here decides in which order the ready ones run. They all have G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order they were attached. So the due time only says when a job may run, and scheduling order settles the rest.

That is harmless while the loop turns quickly, because usually only one timeout is ready at once. It shows when the main thread is busy for a while. Suppose job A is scheduled with 50 ms, job B right after it with 10 ms, and the thread is then blocked for 100 ms. On the next turn both sources are ready and A runs first, although B was due about 40 ms earlier. Code that starts a short delay and a longer one can reasonably expect the short one to finish first.

The second problem is in the clamp. The delay is a 64-bit millisecond count, but g_timeout_add_full takes a guint, so schedule limits the value to G_MAXUINT. A delay of 60 days is 5,184,000,000 ms and becomes 4,294,967,295 ms, which is about 49.7 days. The job then runs roughly ten days early, and the caller is not told. The comment admits the limit, but the limit comes from the GLib function and not from anything the scheduler needs.

Both problems go away if the scheduler keeps the due times itself. I want one queue ordered by due time and one GSource that becomes ready when the earliest entry is due. A std::multimap keyed by monotonic microseconds fits well: begin() is the next job, and emplace puts an equal key behind the existing ones, so ties keep their scheduling order. Its iterators also stay valid while other entries come and go, so each state can hold its own place and cancel without a search.

I considered keeping one source per job and only replacing the timeout with a ready time. That would fix the long delays, since g_source_set_ready_time takes a gint64, but overdue jobs would still run in attach order. Re-arming a timeout in steps of G_MAXUINT has the same weakness. Giving sources different priorities by due time would disturb their relation to everything else on the loop. The shared queue is the smallest design that settles the order.

With the queue, the first example gives keys t + 50,000 for A and about t + 10,000 for B, where t is the clock reading in microseconds. After the 100 ms stall the source is dispatched once, takes B from the front, runs it, and then runs A. In the second example the 60 days become 5,184,000,000,000 microseconds added to the current time, which fits easily in 64 bits. A clamp is still needed so that a delay such as Duration::max() cannot overflow the addition, but its limit is now (G_MAXINT64 - now) / 1000 milliseconds. Negative delays still count as zero.

The dispatch function should run all jobs that are due, not one per turn, because today all ready timeouts of the same priority get their chance in one loop iteration. I read the clock once before the loop. A task that schedules itself again with no delay therefore gets a due time at or after that reading, so it cannot keep the loop occupied indefinitely. Between tasks I look at begin() afresh and hold no iterator across the call, because a task may cancel or add any job. A due job that an earlier task cancels is simply no longer in the queue.

Nested main loops need care. GLib blocks a source from being dispatched again while its callback is running, unless the source allows recursion. With separate timeouts that only blocks the job that is running. With one shared source it would stop every other job for as long as a task runs a nested loop. So the source has to be marked with g_source_set_can_recurse. A nested dispatch then takes the remaining due jobs from the same queue, and the outer loop continues with whatever is left when it returns.

The rules for the task object must survive. runJob moves the task out of the state before calling it, because the task may cancel or replace its own handle. PlayerModel assigns periodicUpdate_ from schedule, and a handle that is replaced from inside its own job is the case to protect. I keep that by exchanging the task out of the state after its place is cleared. isPending is then false while the task runs, as it is now, and cancel finds no place to remove and only clears an empty task.

The scheduler object now owns something that cancellation depends on, which changes its lifetime needs. In Scheduler::main it is a plain function-local static, so it would be destroyed at exit. A Job held by another static object could be destroyed later, and its cancel would then touch a dead queue. GLibPtr.h already has NeverDestroyed for process-wide objects of this kind, so main returns the object held in one. Jobs still waiting at exit are not run, and the process ends with them in memory.

The queue needs no lock. The Scheduler contract puts all calls on the main thread unless a function says otherwise, and schedule and cancel make no such exception. Only post is open to other threads, and it keeps its own idle source. The timer source stays at the default priority that the timeouts have, so jobs keep their rank against other work. It remains attached while idle, with a ready time of -1, which GLib treats as never ready.

A test should schedule 50 ms and then 10 ms on Scheduler::main(), block the thread past both, turn the loop, and expect the 10 ms job first. Another should give two overdue jobs their turn, let the first cancel the second, and expect the second not to run. A third should run a nested loop inside one job and expect another job to finish there. The long delay cannot be waited out in a test, but scheduling Duration::max(), checking isPending and cancelling covers the arithmetic.

@@ -1,6 +1,8 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -31,34 +33,83 @@
 
 namespace {
 
-// A GLib source that runs one task. The source holds one reference to the
+class JobTimer;
+struct GLibJobState;
+
+// The waiting jobs by due time, in microseconds of the monotonic clock. Jobs
+// due at the same moment stay in the order they were scheduled in.
+using JobQueue = std::multimap<gint64, std::shared_ptr<GLibJobState>>;
+
+// One task and its place in the queue. The queue holds one reference to the
 // state and the Job handle another; the task itself is dropped as soon as it
 // ran or was cancelled, so captured objects do not outlive their use.
 struct GLibJobState final : Scheduler::Job::State {
-  guint sourceId = 0;
+  JobTimer* timer = nullptr;
+  std::optional<JobQueue::iterator> place;
   Scheduler::Task task;
 
-  void cancel() override {
-    if (sourceId != 0) {
-      const guint id = std::exchange(sourceId, 0);
-      g_source_remove(id);
-    }
-    task = nullptr;
-  }
-  bool isPending() const override { return sourceId != 0; }
+  void cancel() override;
+  bool isPending() const override { return place.has_value(); }
 };
 
-using JobData = CallbackData<std::shared_ptr<GLibJobState>>;
 using PostedData = CallbackData<Scheduler::Task>;
 
-gboolean runJob(gpointer data) {
-  auto& state = *JobData::peek(data);
-  state.sourceId = 0;
-  // The task may cancel or replace its own handle; keep it alive meanwhile.
-  Scheduler::Task task = std::move(state.task);
-  state.task = nullptr;
-  if (task) task();
-  return G_SOURCE_REMOVE;
+// Runs all scheduled jobs from one GLib source, ready when the earliest is
+// due. A source per job would run overdue jobs in the order of scheduling.
+class JobTimer {
+public:
+  JobTimer() : source_(g_source_new(&sourceFuncs_, sizeof(GSource))) {
+    g_source_set_callback(source_.get(), &runDueJobs, this, nullptr);
+    // A task may run a nested main loop, where the other jobs still have to run.
+    g_source_set_can_recurse(source_.get(), TRUE);
+    g_source_attach(source_.get(), nullptr);
+  }
+
+  void add(const std::shared_ptr<GLibJobState>& state, Scheduler::Duration delay) {
+    const gint64 now = g_get_monotonic_time();
+    // The clock counts microseconds in 64 bits: a longer delay waits as long as it can.
+    const gint64 milliseconds = std::clamp<gint64>(delay.count(), 0, (G_MAXINT64 - now) / 1000);
+    state->timer = this;
+    state->place = jobs_.emplace(now + milliseconds * 1000, state);
+    updateReadyTime();
+  }
+
+  std::shared_ptr<GLibJobState> take(JobQueue::iterator place) {
+    auto state = std::move(place->second);
+    jobs_.erase(place);
+    state->place.reset();
+    updateReadyTime();
+    return state;
+  }
+
+private:
+  static gboolean dispatch(GSource*, GSourceFunc run, gpointer data) { return run(data); }
+
+  static gboolean runDueJobs(gpointer data) {
+    auto& timer = *static_cast<JobTimer*>(data);
+    // Read once, so a task that schedules itself again cannot hold the loop here.
+    const gint64 now = g_get_monotonic_time();
+    while (!timer.jobs_.empty() && timer.jobs_.begin()->first <= now) {
+      // The task may cancel or replace its own handle; keep it alive meanwhile.
+      const Scheduler::Task task = std::exchange(timer.take(timer.jobs_.begin())->task, nullptr);
+      if (task) task();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A ready time of -1 means never.
+  void updateReadyTime() { g_source_set_ready_time(source_.get(), jobs_.empty() ? -1 : jobs_.begin()->first); }
+
+  // The ready time alone wakes the source: it needs no prepare or check.
+  static inline GSourceFuncs sourceFuncs_{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
+  JobQueue jobs_;
+  GSourcePtr source_;
+};
+
+void GLibJobState::cancel() {
+  if (place) timer->take(*place);
+  task = nullptr;
 }
 
 gboolean runPosted(gpointer data) {
@@ -71,9 +122,7 @@
   Job schedule(Duration delay, Task task) override {
     auto state = std::make_shared<GLibJobState>();
     state->task = std::move(task);
-    // The main loop counts milliseconds in 32 bits: a longer delay waits as long as it can.
-    const auto milliseconds = static_cast<guint>(std::clamp<Duration::rep>(delay.count(), 0, G_MAXUINT));
-    state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runJob, JobData::pass(state), &JobData::destroy);
+    timer_.add(state, delay);
     return Job(std::move(state));
   }
 
@@ -105,6 +154,8 @@
 
   using BackgroundData = CallbackData<BackgroundJob>;
 
+  JobTimer timer_;
+
   // Runs on a pool thread.
   static void runBackgroundJob(gpointer data, gpointer schedulerData) {
     const auto job = BackgroundData::take(data);
@@ -119,6 +170,8 @@
 }  // namespace
 
 Scheduler& Scheduler::main() {
-  static MainLoopScheduler scheduler;
-  return scheduler;
+  // A Job may be cancelled as late as in a static destructor, and needs the
+  // timer's queue even then.
+  static NeverDestroyed<MainLoopScheduler> scheduler;
+  return scheduler.get();
 }
